The benchmarks report their measurements only as aligned text on standard output, rounded to one decimal for milliseconds and two for ratios. Comparing two runs means copying numbers by hand, and a ratio just over its target can look as if it meets it.

When the environment variable KRO_BENCH_RESULTS names a file, each time and ratio result should also be appended there as CSV, with more decimals and a stamp that tells runs apart. If the file cannot be written, the benchmark should stop with an error, where possible before measuring. Without the variable, or with it empty, nothing changes.

PrintTimes and PrintRatio are the two functions that put a result in front of the reader, and each is a single std::printf. PrintTimes formats RealMs and CpuMs with %9.1f, and PrintRatio formats the two quotients with %9.2f. After that call the numbers are gone, so the only record of a run is whatever the terminal or a redirected file holds.

That text suits a person reading one run, but it is awkward to compare between runs. The label is padded to 34 characters and contains spaces, the units stand between the numbers, and nothing says which run a line belongs to. A script would have to take the columns apart by position, and a label longer than 34 characters shifts them.

The rounding matters as well. The polar benchmark prints a ratio labelled "DataToCurve/Walk (target <= 2)". Suppose the curve takes 501.0 ms real and 490.0 ms CPU, and the walk takes 250.0 ms for both. The real ratio is 2.004, which misses the target, yet the present line shows 2.00 and 1.96. With the results file the screen still shows 2.00 and 1.96, while the file holds 2.0040 and 1.9600, so the miss is visible there.

I want to write the file from inside these two functions, because every benchmark that uses them then gains it without any change of its own. A command-line option is the obvious alternative, but ParseFleetOptions serves the fleet benchmarks only, and its options are returned in a struct declared in the header. An environment variable reaches all the programs equally, and this code already works that way with KRO_HOME. I name it KRO_BENCH_RESULTS, and I treat an empty value like an unset one, so a shell script can switch it off by assigning nothing.

Each row has five columns: started, unit, what, real and cpu. The unit is ms for a row from PrintTimes and ratio for one from PrintRatio, so both kinds can share a file and still be filtered. A time of 1234.5678 ms real and 1200.31 ms CPU prints as 1234.6 and 1200.3 on the screen, as it does today, and appears in the file as 1234.5678 and 1200.3100. Four decimals are enough for ratios and more than the timings deserve, but one precision for both keeps the writer simple.

Appending is only useful if the rows of one run can be told from those of the next. I take the local time once per process, when the results file is first opened, and put that same text in every row. TDateTime::Now with ToTextMSecs gives it in milliseconds, so two short runs within one second normally differ as well. Stamping each row with its own time would be simpler, but it would leave the reader to guess where one run ends and another begins.

The label needs care because it is free text from the caller. A comma in it would break an unquoted row, so the label is always quoted, and std::quoted with the double quote as both delimiter and escape doubles any quote inside it, which is the usual CSV convention. The other fields cannot contain a comma, provided the decimal separator stays a point. A graphical toolkit may set the process locale from the environment, and printf-style formatting would then follow it. I therefore use an output stream with std::locale::classic, which makes the numbers independent of that setting.

The column names belong at the top of the file exactly once. After opening in append mode I seek to the end and write the names only if the position is 0, so an existing file just gains rows and an empty one is treated like a new one. Two benchmarks that start at the same moment on the same new file could both write the names. I accept that, since benchmarks running side by side disturb each other's timings anyway.

A path that cannot be written must not be ignored, because the user would believe the results were kept. I raise std::runtime_error with the file name, the same type BenchFile already uses when a generated recording has the wrong size. Finding this out only at the first result would waste a whole measurement, so BenchDir opens the file too, right after it sets KRO_HOME. The benchmarks that use BenchFile get this check as well, because BenchFile goes through BenchDir. A program that reaches PrintTimes without BenchDir still gets the error, only later.

The early opening has a side effect: a benchmark that calls BenchDir but prints no result through these functions leaves a file holding only the column names. That is harmless, and the next run appends below them. With the variable unset, BenchDir does nothing beyond a std::getenv call and an unused stream object, so folders, KRO_HOME and the returned path are as before.

I open and close the file for every row instead of keeping a stream for the whole process. The rows written so far then survive a benchmark that is interrupted or throws, and closing gives a place to check that the bytes were accepted. The cost is a few system calls per result line, and it falls after the TTimes values have been taken, so it cannot alter the numbers being reported. PrintRatio computes its two quotients once and uses them for both outputs, and a base of zero gives the same non-finite value in the file as on the screen.

A test should pin down a few things. With the variable unset or empty, no file appears and the printed text is the same. With it set to a new path, the first line is the column names and each call adds one row. A second process adds rows with a different started value and no second line of names, a label with a comma and a quote reads back intact, and a path inside a missing folder makes BenchDir throw.

@@ -2,8 +2,11 @@
  * Shared helpers for the benchmarks: a folder in the temp directory reused between runs, whose
  * "home" subfolder KRO_HOME is set to, sample recordings made there only when no file of the right
  * size exists, process CPU and steady-clock timing, medians of repeated work, aligned result
- * lines, and fleet option parsing. BenchFile calls BenchDir first, so KRO_HOME is set before any
- * recording is written.
+ * lines, a CSV file of the same results, and fleet option parsing. BenchFile calls BenchDir first,
+ * so KRO_HOME is set before any recording is written.
+ *
+ * When the environment variable KRO_BENCH_RESULTS names a file, PrintTimes and PrintRatio also
+ * append their numbers to it, so that runs can be compared.
  */
 #include "benchKit.h"
 
@@ -11,10 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The results file asked for, or nullptr when the variable is unset or empty.
+const char* ResultsName() {
+    const char* name = std::getenv("KRO_BENCH_RESULTS");
+    return name && *name ? name : nullptr;
+}
+
+// Raises std::runtime_error when aOut, the open results file, has failed.
+void CheckResults(const std::ofstream& aOut) {
+    if (!aOut)
+        throw std::runtime_error(std::string("cannot write the results file ") + ResultsName());
+}
+
+// The time this process first opened the results file; the same text in all its rows, so that the
+// rows of one run can be told from those of another.
+const std::string& RunStart() {
+    static const std::string start = TDateTime::Now().ToTextMSecs();
+    return start;
+}
+
+// Opens the results file for appending and writes the column names into an empty one. False when
+// no file is asked for; raises std::runtime_error when it cannot be written.
+bool OpenResults(std::ofstream& aOut) {
+    const char* name = ResultsName();
+    if (!name)
+        return false;
+    RunStart();
+    // A decimal comma from the user's locale would break the columns.
+    aOut.imbue(std::locale::classic());
+    aOut.open(name, std::ios::app);
+    aOut.seekp(0, std::ios::end);
+    if (aOut && aOut.tellp() == std::streampos(0))
+        aOut << "started,unit,what,real,cpu\n" << std::flush;
+    CheckResults(aOut);
+    return true;
+}
+
+// Appends one row to the results file, if there is one; aUnit is "ms" or "ratio". The file is
+// closed again each time, so the rows so far survive a benchmark that is interrupted.
+void RecordResult(const char* aUnit, const char* aWhat, double aReal, double aCpu) {
+    std::ofstream out;
+    if (!OpenResults(out))
+        return;
+    // The label is free text: it is quoted, with the quotes inside it doubled.
+    out << RunStart() << ',' << aUnit << ',' << std::quoted(aWhat, '"', '"') << std::fixed
+        << std::setprecision(4) << ',' << aReal << ',' << aCpu << '\n';
+    out.close();
+    CheckResults(out);
+}
+
+} // namespace
 
 fs::path BenchDir() {
     // Each call creates the folders if needed and sets KRO_HOME again, overwriting any earlier
@@ -22,6 +81,9 @@
     const fs::path dir = fs::temp_directory_path() / "kro-bench";
     fs::create_directories(dir / "home");
     ::setenv("KRO_HOME", (dir / "home").c_str(), 1);
+    // Opened here only so that a results file that cannot be written fails before the measuring.
+    std::ofstream results;
+    OpenResults(results);
     return dir;
 }
 
@@ -82,11 +144,14 @@
 
 void PrintTimes(const char* aWhat, const TTimes& aTimes) {
     std::printf("  %-34s %9.1f ms real %9.1f ms CPU\n", aWhat, aTimes.RealMs, aTimes.CpuMs);
+    RecordResult("ms", aWhat, aTimes.RealMs, aTimes.CpuMs);
 }
 
 void PrintRatio(const char* aWhat, const TTimes& aTimes, const TTimes& aBase) {
-    std::printf("  %-34s %9.2f real %9.2f CPU\n", aWhat, aTimes.RealMs / aBase.RealMs,
-                aTimes.CpuMs / aBase.CpuMs);
+    const double real = aTimes.RealMs / aBase.RealMs;
+    const double cpu = aTimes.CpuMs / aBase.CpuMs;
+    std::printf("  %-34s %9.2f real %9.2f CPU\n", aWhat, real, cpu);
+    RecordResult("ratio", aWhat, real, cpu);
 }
 
 TFleetOptions ParseFleetOptions(int argc, char** argv, int aSeconds) {
